TweenColor picks the component it fades by a fixed precedence: sprite, text, image, then an ITweenColor component. That precedence is spelled out separately for reading the colour and for writing it, and the set-up check lists the same four kinds again. The write path also tangles it with the rules for masking, skipped text writes and visibility. A new or reordered kind could easily leave reading and writing on different components. Please restructure this so the precedence is stated once and each kind's rules are easy to find. Colours, visibility and OnColorChanged must behave as they do today.

The central promise of this class is that reading and writing act on the same component. SetColor takes its start colour from CurrentColor, and each frame then goes through SetCurrentColor. If those two functions ever disagree about which component counts, the fade starts from the colour of one component and is painted onto another. The file comment states the promise, but the code keeps it only because two if chains happen to test the references in the same order.

CurrentColor tests sprite, then label, then quad, then objectColorOwner together with objectColor, and falls back to black. SetCurrentColor repeats those four tests as an if/else chain. IsReferenceSetUp names the same four candidates in one boolean expression. The owner check that protects the raw objectColor pointer is therefore written three times as well, and forgetting it in one place would mean using a pointer to a dead component.

SetCurrentColor has a second problem: each branch mixes several concerns. It reads the present colour, merges it through Masked, writes the result, and for sprites and texts also decides visibility. The real differences between the kinds are small. A text is not written again when its colour is unchanged, and only sprites and texts are switched by alpha. To find those differences today, I have to compare four branches line by line.

I want one function that answers which component carries the colour now, and three small operations on that answer: read, write and switch. The answer fits a std::variant with one alternative per kind, plus std::monostate for a target without any colour component. The precedence then exists only in FirstPresent, and the liveness check for the interface pointer sits beside it.

The obvious alternative is a private member that returns the active component, but that needs a declaration in the header, and nothing outside this file has to know about the restructuring. A file-local function that receives the references as arguments achieves the same thing. The cost is that the same five arguments appear at three call sites. I accept that, because an argument list carries no precedence: the parameter types differ, so swapping two of them would not compile.

I also consider a small abstract adapter with one subclass per kind. It would need an object for each access or some storage for it, and the header has no room for such storage. A variant of plain pointers is a value on the stack, and std::visit refuses to compile if a visitor cannot handle one of the alternatives. It does not force anyone to think about a new kind that a generic lambda already accepts, but it does reject a kind without GetColor or SetColor.

The per-kind rules read best as lambdas inside a visitor. A lambda that names a kind, such as the one for engine::ui::Text*, is a better overload match than the generic auto* lambda beside it, so the exception stands next to the common rule. KindRules only joins those lambdas, and I give it an explicit deduction guide so that it does not depend on a compiler deducing aggregates by itself.

The carrier holds raw pointers, so it must not outlive the call that picks it. The Ref members and the raw objectColor pointer remain the only long-lived references to the colour components, and CurrentColor and SetCurrentColor each pick a fresh carrier after InitReference(false). Within SetCurrentColor the same carrier serves the read, the write and the visibility switch. This matches the present code, which also keeps the raw pointer s or l from the read to the SetEnabled call.

As a first example, take a sprite coloured (0.2, 0.4, 0.6, 1), a mask that enables only alpha, needHandleMeshRenderer set, and a wanted colour of (1, 1, 1, 0.005). The present sprite branch merges this to (0.2, 0.4, 0.6, 0.005), writes it and disables the sprite, because 0.005 is not greater than kShownAlpha, which is 0.01. Under the new code FirstPresent returns the sprite, Masked receives the same two colours, the generic write rule stores the same result, and SwitchCarrier receives false. If alpha is masked off instead, the merged alpha stays 1 and the sprite stays on in both versions.

As a second example, take a text that is already (1, 1, 1, 1), with all channels enabled and the same colour wanted. Today m equals c, so SetColor is skipped, but SetEnabled(true) still runs when needHandleMeshRenderer is set. The new text rule makes the same comparison between merged and current, and the switch is a separate step that does not depend on whether a write took place. A text that something else has disabled is therefore still switched back on.

The case without any colour component needs some care. CurrentColor returns black today, and SetCurrentColor writes nothing but still calls OnColorChanged. In the new flow SetCurrentColor reads black from the monostate carrier and merges against it, and then the write and the switch do nothing. The merge is wasted, but it has no side effect, and leaving out a special branch keeps the function linear. The tests expect a target without a component to read as black and IsReferenceSetUp to be false, and both still hold.

InitReference keeps looking up every kind. It may seem tempting to stop at the first one found, now that a single winner is picked. However, the stored references let the choice move from a destroyed sprite to a text on the same object, and the header says that an unforced lookup returns at once while a sprite, text or image is known. I leave that logic as it is and say in a comment why the weaker candidates are kept. The comment on the interface pointer should also say where its owner is now tested.

Images must not gain visibility handling by accident. They are not switched by alpha here today, and neither are ITweenColor components, so the switch visitor names sprites and texts and ignores everything else. Images and ITweenColor components also continue to be written even when the merged colour equals the present one. A custom SetColor may have effects of its own, so skipping that call would be a change that a caller could notice.

Tests should pin the precedence through behaviour. An object with both a sprite and a text should read the sprite's colour, and a write should change the sprite and leave the text alone. Beyond that, I would cover an alpha-only fade that ends at 0.01 and one slightly above it, an image faded to zero that stays enabled, and a callback count on a target without a colour component. These cases should pass before and after the restructuring, which is exactly what it has to prove.

@@ -1,10 +1,13 @@
 /*
  * Blends two colours and writes the result to whichever colour component the target carries. A
- * lookup caches references to the candidates, and reading and writing test them in the same order,
- * so both act on the same component. Each write merges the wanted colour with the present one
- * through the channel mask, then may switch the renderer and notifies the listener.
+ * lookup caches references to the candidates, and FirstPresent alone decides which of them counts,
+ * so reading and writing act on the same component. Each write merges the wanted colour with the
+ * present one through the channel mask, then may switch the renderer and notifies the listener.
+ * What differs from one kind of component to the next stands in the visitors below.
  */
 #include "tween/tween_color.h"
+
+#include <variant>
 
 #include "engine/core/fields.h"
 #include "engine/core/math.h"
@@ -14,6 +17,55 @@
 
 // Alpha at or below which a faded sprite or text is switched off.
 constexpr float kShownAlpha = 0.01f;
+
+// The component that carries the colour at this moment; monostate when the target has none. It
+// holds plain pointers, so it is picked anew for each read or write and never stored.
+using Carrier =
+    std::variant<std::monostate, engine::SpriteRenderer*, engine::ui::Text*, engine::ui::Image*, ITweenColor*>;
+
+// Joins lambdas into one visitor. A lambda that names a kind is preferred to a generic one.
+template <class... Rules>
+struct KindRules : Rules... {
+  using Rules::operator()...;
+};
+template <class... Rules>
+KindRules(Rules...) -> KindRules<Rules...>;
+
+// The precedence of the target kinds: the first one alive wins.
+Carrier FirstPresent(const engine::Ref<engine::SpriteRenderer>& sprite, const engine::Ref<engine::ui::Text>& label,
+                     const engine::Ref<engine::ui::Image>& quad, const engine::Ref<engine::Component>& owner,
+                     ITweenColor* colored) {
+  if (auto* s = sprite.Get()) return s;
+  if (auto* l = label.Get()) return l;
+  if (auto* q = quad.Get()) return q;
+  // The owner answers for the interface pointer, which may dangle once its component is gone.
+  if (owner && colored) return colored;
+  return {};
+}
+
+engine::Color CarriedColor(const Carrier& carrier) {
+  return std::visit(KindRules{[](std::monostate) -> engine::Color { return engine::Color::Black(); },
+                              [](auto* c) -> engine::Color { return c->GetColor(); }},
+                    carrier);
+}
+
+// `current` is the colour the carrier has now.
+void WriteCarrier(const Carrier& carrier, engine::Color merged, engine::Color current) {
+  std::visit(KindRules{[](std::monostate) {},
+                       // An unchanged colour is not written to a text again.
+                       [&](engine::ui::Text* l) {
+                         if (merged != current) l->SetColor(merged);
+                       },
+                       [&](auto* c) { c->SetColor(merged); }},
+             carrier);
+}
+
+// Only sprites and texts are switched; the other kinds stay as they are.
+void SwitchCarrier(const Carrier& carrier, bool shown) {
+  std::visit(KindRules{[&](engine::SpriteRenderer* s) { s->SetEnabled(shown); },
+                       [&](engine::ui::Text* l) { l->SetEnabled(shown); }, [](auto) {}},
+             carrier);
+}
 
 }  // namespace
 
@@ -41,7 +93,9 @@
   InitReference(true);
 }
 
-bool TweenColor::IsReferenceSetUp() const { return sprite || label || quad || (objectColorOwner && objectColor); }
+bool TweenColor::IsReferenceSetUp() const {
+  return !std::holds_alternative<std::monostate>(FirstPresent(sprite, label, quad, objectColorOwner, objectColor));
+}
 
 bool TweenColor::IsOnlyAlphaTween() const {
   return !useChanelMask[0] && !useChanelMask[1] && !useChanelMask[2] && useChanelMask[3];
@@ -61,6 +115,8 @@
   objectColorOwner = nullptr;
   objectColor = nullptr;
   if (!t) return;
+  // Every kind is kept, not only the one that wins, so that FirstPresent can move on to the next
+  // when the winner is destroyed.
   sprite = t->GetComponent<engine::SpriteRenderer>();
   label = t->GetComponent<engine::ui::Text>();
   quad = t->GetComponent<engine::ui::Image>();
@@ -68,7 +124,7 @@
     if (!c->IsAlive()) continue;
     if (auto* colored = dynamic_cast<ITweenColor*>(c.get())) {
       // The interface pointer is raw and cannot tell when its component dies, so the owner
-      // reference is stored with it and must be tested before each use.
+      // reference is stored with it; FirstPresent tests it before handing the pointer out.
       objectColorOwner = c.get();
       objectColor = colored;
       break;
@@ -78,11 +134,7 @@
 
 engine::Color TweenColor::CurrentColor() {
   InitReference(false);
-  if (auto* s = sprite.Get()) return s->GetColor();
-  if (auto* l = label.Get()) return l->GetColor();
-  if (auto* q = quad.Get()) return q->GetColor();
-  if (objectColorOwner && objectColor) return objectColor->GetColor();
-  return engine::Color::Black();
+  return CarriedColor(FirstPresent(sprite, label, quad, objectColorOwner, objectColor));
 }
 
 engine::Color TweenColor::Masked(engine::Color wanted, engine::Color current) const {
@@ -94,24 +146,13 @@
 
 void TweenColor::SetCurrentColor(engine::Color value) {
   InitReference(false);
-  if (auto* s = sprite.Get()) {
-    engine::Color m = Masked(value, s->GetColor());
-    s->SetColor(m);
-    // The merged alpha decides, not the wanted one: if alpha is masked off, fading towards 0
-    // leaves an opaque sprite on.
-    if (needHandleMeshRenderer) s->SetEnabled(m.a > kShownAlpha);
-  } else if (auto* l = label.Get()) {
-    const engine::Color c = l->GetColor();
-    engine::Color m = Masked(value, c);
-    // An unchanged colour is not written to the text again, but the visibility below is still
-    // updated.
-    if (m != c) l->SetColor(m);
-    if (needHandleMeshRenderer) l->SetEnabled(m.a > kShownAlpha);
-  } else if (auto* q = quad.Get()) {
-    q->SetColor(Masked(value, q->GetColor()));
-  } else if (objectColorOwner && objectColor) {
-    objectColor->SetColor(Masked(value, objectColor->GetColor()));
-  }
+  const Carrier carrier = FirstPresent(sprite, label, quad, objectColorOwner, objectColor);
+  const engine::Color current = CarriedColor(carrier);
+  const engine::Color merged = Masked(value, current);
+  WriteCarrier(carrier, merged, current);
+  // The merged alpha decides, not the wanted one: if alpha is masked off, fading towards 0 leaves
+  // an opaque sprite on. This runs even when the write was skipped as unchanged.
+  if (needHandleMeshRenderer) SwitchCarrier(carrier, merged.a > kShownAlpha);
   if (OnColorChanged) OnColorChanged();
 }
 
